The test that a screens folder is held for one run at a time handles its first run carelessly. If that run ends early, the test signals a process it has already waited for and stops at a bare pid comparison, so the checks that explain the failure are skipped. It also waits out the full deadline for pictures that can no longer come. Failures should be reported promptly and in full, and no run should outlive its test. We also want coverage that the folder is released once the run holding it has stopped, including when the next run names it with a trailing slash.

The present test forks the program by hand, keeps the bare pid in `first`, and looks after that pid with separate calls to `waitpid` and `kill`. This works while the first run behaves. The weakness shows when it does not, which is the moment when the test's own messages matter most.

The main fault is in how `firstRunsOn` is computed. `::waitpid(first, nullptr, WNOHANG) == 0` looks like a question, but it has an effect: if the child has ended, the call reaps it and discards its status. The test then sends `SIGTERM` to a pid that is no longer its child, and calls `waitpid` on that pid a second time.

Suppose the first run exits with status 0 just before the second run returns. The `WNOHANG` call returns the pid, so `firstRunsOn` is false. The later `waitpid` returns -1, and `ASSERT_EQ` ends the test by comparing -1 with a pid. `EXPECT_EQ(second, 1)` and the checks after it are never reached, and neither is the one on `firstRunsOn` that would name the cause. With the new lines, `isRunning()` returns false and keeps the status, the checks on the second run are evaluated, `EXPECT_TRUE(firstRunsOn)` fails for the right reason, and `stop()` returns 0 without signalling anything.

The polling loop has a related problem, because it looks only at the pictures and the clock. If `execl` fails, the child leaves with 127 at once, yet the loop keeps polling for the whole 30 seconds. The second run is then started against a folder that nobody holds, and the test stops at the pid comparison without ever saying that no picture was written. In the new loop `isRunning()` is part of the condition, so the wait ends at the first poll that finds the child gone, and the assertion on `written` fails straight away.

I put all of this into one small class, `ScreensRun`, because the pid, its status and the question whether it has been reaped belong together. `m_status` is an `std::optional<int>`: while it is empty the child has not been reaped, and once it is set neither `kill` nor `waitpid` is called on the pid again. Patching the lines in place with a flag would repair this one test, but a second test that needs a running holder would have to repeat the same care.

The destructor calls `stop()`, so any way out of the test body ends the child, including an `ASSERT_` that returns early or an exception from a filesystem call. In both tests the `ScopedDataFolder` is declared before the run, so the run is destroyed first and has finished before its folder is removed. It also means the assertion on `written` can move up to directly after the wait. Until now it had to stand after the `kill` and the `waitpid`, or a failure would have left the child running.

I keep `SIGTERM` followed by a blocking wait instead of switching to `SIGKILL`. The test already expects the first run to exit with 0 when it is asked to stop, and that expectation must survive; it becomes `EXPECT_EQ(first.stop(), 0)`. The run is also started with `--seconds 20`, so even a program that ignored the signal should end by itself. A child killed by a signal gives -1 from `stop()`, which cannot be mistaken for a clean exit.

A failed `fork` needs care as well, because `kill` with a pid of -1 would reach far more than one process. The constructor reports the failure through `EXPECT_GT(m_pid, 0)`, which takes over from the old `ASSERT_GT`. `isRunning()` answers false for such a pid, so `stop()` never gets as far as the signal. The picture wait then ends immediately, and the assertion that follows it ends the test.

The second need is coverage. The existing test shows that a second run is refused while the first one is going, but nothing in it shows that the refusal ever ends. A hold that outlived its owner would pass the test and leave a user unable to reuse a screens folder. The new test takes the same folder through both states: a run is refused with status 1 while the first is alive, the first is stopped, and the same command is tried again.

Both attempts in the new test name the folder as `screens/`, while the first run gets the full path without a slash. `OpenFolder` documents that a name ending in a slash means the same folder as one without, so the refusal has to hold for this spelling too. I leave out a symbolic link to the folder, because how the program treats a link given for the screens folder still has to be checked, and the test should not fix a guess.

For the attempt after the stop, I do not assert the exit status. Nothing in these tests establishes what a short run that writes pictures returns, so a check for 0 would rest on an assumption. What does follow is that a refused run writes nothing in its data folder. The test therefore expects `second/defaults.json` to be absent after the refusal and present after the stop, and expects the messages to lack "another run is using it". An admitted run probably writes that settings file early, so it is a sound sign of having been let in.

What the original test checks about the second run stays as it is: status 1, less than 5 seconds, the message, the surviving pictures and the missing data folder. The only new include is `<optional>`, for the kept status. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,63 @@
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
     return names;
 }
+
+// A run of the program that goes on beside the test, writing pictures into screens. It is stopped
+// and waited for when this goes, so a test that ends early leaves none running.
+class ScreensRun {
+public:
+    ScreensRun(const fs::path& data, const fs::path& screens)
+        : m_screens(screens)
+        , m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execl(FLOORPAD_PROGRAM, FLOORPAD_PROGRAM, "--data-dir", data.c_str(), "--screens", screens.c_str(),
+                    "--seconds", "20", "--setting", "Server_Port=1", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~ScreensRun() { stop(); }
+    ScreensRun(const ScreensRun&) = delete;
+    ScreensRun& operator=(const ScreensRun&) = delete;
+
+    // One that has ended is reaped here and its status kept; its pid is not used again.
+    bool isRunning()
+    {
+        if (m_pid > 0 && !m_status)
+            reap(WNOHANG);
+        return m_pid > 0 && !m_status;
+    }
+    // The pictures there are once the first is written, or the run has ended without any.
+    std::set<std::string> waitForPictures()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (picturesIn(m_screens).empty() && isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return picturesIn(m_screens);
+    }
+    // Ends it where it still runs; its exit status, or -1 when it did not exit.
+    int stop()
+    {
+        if (isRunning()) {
+            ::kill(m_pid, SIGTERM);
+            reap(0);
+        }
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+    }
+
+    fs::path m_screens;
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 } // namespace
 
 // One run writes into a screens folder at a time. A second one started on it stops before it
@@ -44,28 +102,16 @@
 {
     ScopedDataFolder scratch;
     const auto screens = scratch.path() / "screens";
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::execl(FLOORPAD_PROGRAM, FLOORPAD_PROGRAM, "--data-dir", (scratch.path() / "first").c_str(), "--screens",
-                screens.c_str(), "--seconds", "20", "--setting", "Server_Port=1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (picturesIn(screens).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto written = picturesIn(screens);
+    ScreensRun first(scratch.path() / "first", screens);
+    const auto written = first.waitForPictures();
+    ASSERT_FALSE(written.empty()) << "the first run wrote no picture";
 
     const auto started = std::chrono::steady_clock::now();
     const int second = runIn(scratch.path(), "--data-dir second --screens screens");
     const auto took = std::chrono::steady_clock::now() - started;
-    const auto firstRunsOn = ::waitpid(first, nullptr, WNOHANG) == 0;
+    const auto firstRunsOn = first.isRunning();
     const auto after = picturesIn(screens);
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
 
-    ASSERT_FALSE(written.empty()) << "the first run wrote no picture";
     EXPECT_EQ(second, 1);
     EXPECT_LT(took, std::chrono::seconds(5));
     const auto said = readFile(scratch.path() / "messages");
@@ -74,7 +120,26 @@
     EXPECT_TRUE(std::includes(after.begin(), after.end(), written.begin(), written.end()))
         << "the second run removed the first one's pictures";
     EXPECT_FALSE(fs::exists(scratch.path() / "second")) << "the second run wrote its data folder";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.stop(), 0);
+}
+
+// The folder is held no longer than its run lasts: the next one is refused while the first runs,
+// also when it names the folder with a slash at the end, and let in once the first has stopped. A
+// refused run writes no data folder, so the settings written there tell the two apart.
+TEST(Program, FreesItsScreensFolderOnceTheRunHasStopped)
+{
+    ScopedDataFolder scratch;
+    const auto settings = scratch.path() / "second" / "defaults.json";
+    ScreensRun first(scratch.path() / "first", scratch.path() / "screens");
+    ASSERT_FALSE(first.waitForPictures().empty()) << "the first run wrote no picture";
+    EXPECT_EQ(runIn(scratch.path(), "--data-dir second --screens screens/"), 1);
+    EXPECT_FALSE(fs::exists(settings)) << "the refused run wrote its settings";
+    ASSERT_EQ(first.stop(), 0);
+
+    runIn(scratch.path(), "--data-dir second --screens screens/");
+    const auto said = readFile(scratch.path() / "messages");
+    EXPECT_TRUE(said && said->find("another run is using it") == std::string::npos) << said.value_or("");
+    EXPECT_TRUE(fs::exists(settings)) << "the folder was still held after its run had stopped";
 }
 
 // The data folder named on the command line is the one used, whatever the environment names; and
